The measuring tests mostly check how a dimension is stored, in its standard position. No test takes a finished command back with undo or brings it back with redo, not even where several dimensions are meant to be one step. Also untested are cancelling a distance before it is placed, a chain begun after a cancelled one, and a third multiple dimension. The automatic chain lacks a vertical range with lines drawn out of order, area measuring lacks other outlines, and the adding up lacks slanted distances, circles and angles. Please cover these cases, keeping the existing checks, so regressions there are caught.

The measuring tests are good at one thing: they compare the stored points of a dimension with the points that follow from the clicks. What happens to the dimension afterwards gets much less attention. The table of point functions ends with the colour, the stage and an empty screen, so a record with the wrong undo mark still passes there.

The two commands that create several dimensions at once come closer. The automatic chain and the opening-height pair compare `undoschritt_lesen` at the last two positions and require equal values. That proves the two records agree with each other, but not that an undo takes both away, that it spares the elements drawn earlier, or that a redo restores them. If both records carried the same wrong step, the comparison would still hold.

I therefore want the tests to perform the undo. `schritt_zurueck` and `schritt_vor` are declared in the element store, and the header describes an element as current when its step is above 0 and at most `undoschritt`. A small fixture method, `rueckgaengig_pruefen`, remembers the current positions, undoes once, expects exactly the given number of dimensions to be gone, redoes, and expects the same list of positions as before. Comparing positions rather than only a count also catches a redo that brings back the wrong element.

Undo needs something that must survive, otherwise clearing the whole drawing would look correct. In the table of point functions and in the opening-height test I draw one line first, from (200, 200) to (300, 200), far from the clicks. With the line present there are two current elements after an aligned dimension, one after the undo and two again after the redo. The automatic chain test already has its own lines, so it only needs the call.

The second helper, `werte_pruefen`, collects the lengths that `bemassungswert_lesen` yields for the current elements and compares them in drawing order. Elements for which the function returns false are skipped. Its header says this applies to angles, level marks and anything that is no dimension, so an empty expected list is a meaningful check as well. I compare with a tolerance of 1e-6, because the points of a circle dimension probably go through trigonometric functions.

The present test for adding up uses one horizontal aligned dimension, 50 px at zoom 2, and expects 100. With that input the horizontal extent and the true distance are the same number, so a mix-up between them stays hidden. I use the points (10, 10) and (40, 50), which are 30 px apart in x and 40 px in y. Function 301 must give 100, function 302 must give 60 and function 303 must give 80, so each function has its own answer. A circle with a radius of 20 px adds 40 for the radius and 80 for the diameter, and the circle itself must contribute nothing.

For the angle I add a case under the fixture's ordinary zoom and offset, with legs meeting at view point (20, 20). The vertex must be stored at world (140, 90). A vertex left in view pixels would be stored at (20, 20) and fail. I check the vertex and the missing length, but not the text position, since the meaning of that field for angles is not something I want to settle from one example.

Cancelling a plain distance is a separate gap. `messen_abbruch` is documented as ending the input, so after one or two clicks of functions 301, 302 and 303 I expect stage 1 and no elements at all. I then start the same function again and check that the measured points are (20, 20) and (80, 50) in view pixels, with nothing left of the cancelled clicks. I do not assert the screen contents at this point, because whether a preview is up directly after a click is still to be checked.

The chain gets the same treatment after its own cancel. After the three existing dimensions I first assert the empty screen where it was asserted before, then start a second chain at x = 200. Its first dimension must run from 200 to 250, not from the old end at 150, and the next one from 250 to 290. The clicks at y = 40 and y = 55 also confirm that the level setting still holds, because the measured points must stay at y = 10.

For multiple dimensions the test stops after the second one, whose line lies at view y = 35, 5 px further out than the first. Two dimensions cannot distinguish an offset that grows from one that is simply applied once. A further click at x = 140 must give a dimension that still starts at x = 10, with its line at y = 40 and longer extension lines than the second. If the offset were applied once, the third line would land on 35 again. Cancelling afterwards has to leave the three dimensions in place.

The automatic chain is documented as one dimension between each pair of neighbouring crossings. A new test draws horizontal lines at y = 45, 0 and 20, in that order, and measures along x = 0. In drawing order the gaps would be 45 and 20, whereas neighbouring crossings give 20 and 25. A fourth line at y = 30 starts at x = 10 and must not count, since it would split the gap of 25. I check that both ends of every dimension line have x = 30 and that the measured points have x = 0, but I leave open which end is stored first.

Area measuring gets three other outlines. The 4 m by 5 m room entered in the opposite direction must still give 20.00 and 18.00, so a sign error from the orientation shows up. An L shape gives 16.00 for the area but the same perimeter of 18.00, which a bounding-box calculation would get wrong for the area. A triangle with the perimeter switched off must give the single line for 10.00, so the number of lines follows the options. Plaster deduction is off in these rows, because its result for a corner pointing inwards deserves a case of its own.

I considered one large new undo test for all functions instead of adding to the existing ones. The existing tests already contain the right setup for each command, in particular the callback for the opening height, and repeating it would only create a second copy to maintain. The cases that need a different drawing become tests of their own, and the others continue from the state a test has already built.

None of this weakens what is there. The existing expectations stay as they are, and the undo checks end with a redo, so the later steps of the chain and opening-height tests still start from two dimensions. The one thing to watch is that record pointers are fetched again after further commands, which is the rule the fixture already follows, so the continued tests use a fresh list.

@@ -87,6 +87,33 @@
         EXPECT_NEAR(m.masspunkt4_y, p4.y, 1e-9);
     }
     static W w(double x, double y) { return {wx(x), wy(y)}; }
+
+    // Undoes the newest command and redoes it: the undo takes away its `anzahl` dimensions and
+    // nothing else, the redo brings back the same elements.
+    void rueckgaengig_pruefen(size_t anzahl) const
+    {
+        const auto vorher = aktuelle();
+        const size_t vorhandene = bemassungen().size();
+        ASSERT_GE(vorhandene, anzahl);
+        schritt_zurueck();
+        EXPECT_EQ(bemassungen().size(), vorhandene - anzahl);
+        EXPECT_EQ(aktuelle().size(), vorher.size() - anzahl);
+        schritt_vor();
+        EXPECT_EQ(aktuelle(), vorher);
+    }
+
+    // Compares the lengths that the adding up reads from the current elements, in drawing order.
+    // Elements that have no such length are left out.
+    static void werte_pruefen(const std::vector<double>& erwartet)
+    {
+        std::vector<double> werte;
+        for (int32_t p : aktuelle()) {
+            double wert = 0;
+            if (messen::bemassungswert_lesen(p, wert)) werte.push_back(wert);
+        }
+        ASSERT_EQ(werte.size(), erwartet.size());
+        for (size_t i = 0; i < werte.size(); ++i) EXPECT_NEAR(werte[i], erwartet[i], 1e-6);
+    }
 };
 
 TEST_F(Messen, PointFunctionsCreateTheirDimensionRecords)
@@ -111,6 +138,7 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         SetUp();
+        linie(200, 200, 300, 200); // drawn before, must survive the undo below
         starten(f.funktion);
         klicks(f.klicks);
         const auto b = bemassungen();
@@ -119,6 +147,7 @@
         EXPECT_EQ(b[0]->farbe, 0x0000FFu);
         EXPECT_EQ(stufe(), 1);
         EXPECT_TRUE(bildschirm_leer());
+        rueckgaengig_pruefen(1);
     }
 }
 
@@ -201,6 +230,49 @@
     klicks({{60, 0}, {70, 0}});
     EXPECT_EQ(stufe(), 1);
     EXPECT_EQ(bemassungen().size(), 1u);
+}
+
+TEST_F(Messen, AngleVertexIsStoredInWorldCoordinates)
+{
+    // Zoom 2 and the offset of the fixture: the vertex (20, 20) in pixels is (140, 90) in the world.
+    linie(20, 20, 120, 20);
+    linie(20, 20, 20, 120);
+    starten(310);
+    klicks({{80, 20}, {20, 80}, {60, 60}});
+    const auto b = bemassungen();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0]->masstyp, 10);
+    EXPECT_NEAR(b[0]->masspunkt1_x, wx(20), 1e-9);
+    EXPECT_NEAR(b[0]->masspunkt1_y, wy(20), 1e-9);
+    // Neither the angle nor its legs have a length to add up.
+    werte_pruefen({});
+}
+
+TEST_F(Messen, CancellingBeforeThePlacementStoresNothing)
+{
+    for (int f : {301, 302, 303}) {
+        for (int anzahl : {1, 2}) {
+            SCOPED_TRACE(f);
+            SCOPED_TRACE(anzahl);
+            SetUp();
+            starten(f);
+            klick(10, 10);
+            if (anzahl == 2) klick(60, 40);
+            messen::messen_abbruch();
+            EXPECT_EQ(stufe(), 1);
+            EXPECT_TRUE(aktuelle().empty());
+
+            // The next command measures its own points, not the cancelled ones.
+            starten(f);
+            klicks({{20, 20}, {80, 50}, {90, 70}});
+            const auto b = bemassungen();
+            ASSERT_EQ(b.size(), 1u);
+            EXPECT_NEAR(b[0]->masspunkt3_x, wx(20), 1e-9);
+            EXPECT_NEAR(b[0]->masspunkt3_y, wy(20), 1e-9);
+            EXPECT_NEAR(b[0]->masspunkt4_x, wx(80), 1e-9);
+            EXPECT_NEAR(b[0]->masspunkt4_y, wy(50), 1e-9);
+        }
+    }
 }
 
 TEST_F(Messen, ChainContinuesFromEachPointUntilCancelled)
@@ -225,6 +297,17 @@
     punkte_pruefen(*b[1], 2, w(60, 30), w(100, 30), w(60, 10), w(100, 10));
     punkte_pruefen(*b[2], 2, w(100, 30), w(150, 30), w(100, 10), w(150, 10));
     EXPECT_TRUE(bildschirm_leer());
+
+    // A new chain starts at its own first point, not at the end of the cancelled one.
+    starten(311);
+    klicks({{200, 10}, {250, 40}, {220, 30}, {290, 55}});
+    messen::messen_abbruch();
+    EXPECT_EQ(stufe(), 1);
+    const auto c = bemassungen();
+    ASSERT_EQ(c.size(), 5u);
+    punkte_pruefen(*c[3], 2, w(200, 30), w(250, 30), w(200, 10), w(250, 10));
+    punkte_pruefen(*c[4], 2, w(250, 30), w(290, 30), w(250, 10), w(290, 10));
+    EXPECT_TRUE(bildschirm_leer());
 }
 
 TEST_F(Messen, MultipleDimensionsStartAtTheFirstPointEachFurtherOut)
@@ -240,6 +323,18 @@
     EXPECT_NEAR(b[1]->masspunkt4_x, wx(100), 1e-9);
     EXPECT_NEAR(b[1]->masspunkt1_y, wy(35), 1e-9);
     EXPECT_GT(b[1]->stil.hilfslinienlaenge, b[0]->stil.hilfslinienlaenge);
+
+    // The third one moves out by another 5 px, to 40, and still starts at x = 10.
+    klick(140, 10);
+    const auto c = bemassungen();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_NEAR(c[2]->masspunkt3_x, wx(10), 1e-9);
+    EXPECT_NEAR(c[2]->masspunkt4_x, wx(140), 1e-9);
+    EXPECT_NEAR(c[2]->masspunkt1_y, wy(40), 1e-9);
+    EXPECT_GT(c[2]->stil.hilfslinienlaenge, c[1]->stil.hilfslinienlaenge);
+    messen::messen_abbruch();
+    EXPECT_EQ(stufe(), 1);
+    EXPECT_EQ(bemassungen().size(), 3u);
 }
 
 TEST_F(Messen, ManualPlacementUsesThePlacementClick)
@@ -325,6 +420,9 @@
     punkte_pruefen(*b[1], 2, {20, 30}, {45, 30}, {20, 0}, {45, 0});
     // Both dimensions are one undo step.
     EXPECT_EQ(undoschritt_lesen(pw.einfuegeposition), undoschritt_lesen(pw.einfuegeposition - 1));
+
+    // So one undo takes both away and leaves the four lines.
+    rueckgaengig_pruefen(2);
 
     // Fewer than two crossings: a message and nothing made.
     QString meldung;
@@ -372,6 +470,69 @@
     EXPECT_EQ(stufe(), 1);
 }
 
+TEST_F(Messen, AutomaticChainTakesNeighbouringCrossingsOfAVerticalRange)
+{
+    pw.versatz_x = pw.versatz_y = 0;
+    pw.zoomfaktor = 1;
+    pw.bemassungseinstellungen.nachkommastellen = 2;
+    // Not drawn in the order in which the range meets them: taken as drawn, the gaps would be 45
+    // and 20.
+    for (int y : {45, 0, 20}) linie(-50, y, 50, y);
+    linie(10, 30, 50, 30); // begins to the right of the range
+    starten(317);
+    klicks({{0, -10}, {0, 100}, {30, 50}});
+    const auto b = bemassungen();
+    ASSERT_EQ(b.size(), 2u);
+    for (const tmessdaten* m : b) {
+        EXPECT_EQ(m->masstyp, 2);
+        // The dimension line runs through the third click, the measured points lie on the range.
+        EXPECT_NEAR(m->masspunkt1_x, 30, 1e-9);
+        EXPECT_NEAR(m->masspunkt2_x, 30, 1e-9);
+        EXPECT_NEAR(m->masspunkt3_x, 0, 1e-9);
+        EXPECT_NEAR(m->masspunkt4_x, 0, 1e-9);
+    }
+    werte_pruefen({20, 25});
+}
+
+TEST_F(Messen, AreaMeasuringHandlesOtherOutlinesAndFewerLines)
+{
+    struct Fall {
+        const char* name;
+        std::initializer_list<std::pair<int, int>> ecken;
+        uint8_t umfang;
+        std::vector<QString> zeilen;
+    } faelle[] = {
+        {"room entered the other way round", {{0, 0}, {0, 500}, {400, 500}, {400, 0}}, 1,
+         {QStringLiteral("F: 20.00 m\u00B2"), QStringLiteral("U: 18.00 m")}},
+        // The same room without a corner of 2 m x 2 m: less area, the same perimeter.
+        {"L shape", {{0, 0}, {400, 0}, {400, 300}, {200, 300}, {200, 500}, {0, 500}}, 1,
+         {QStringLiteral("F: 16.00 m\u00B2"), QStringLiteral("U: 18.00 m")}},
+        {"triangle, area alone", {{0, 0}, {400, 0}, {0, 500}}, 0, {QStringLiteral("F: 10.00 m\u00B2")}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        SetUp();
+        pw.versatz_x = pw.versatz_y = 0;
+        pw.zoomfaktor = 10;
+        pw.einheitenfaktor = 0.001;
+        pw.einheitenname = QStringLiteral("m");
+        pw.bemassungseinstellungen.nachkommastellen = 4;
+        pw.umfang_angeben = f.umfang;
+        pw.mit_putzabzug = 0;
+        starten(313);
+        klicks(f.ecken);
+        messen::messen_abbruch();
+        EXPECT_EQ(stufe(), 5);
+        klick(50, 50);
+        const auto a = aktuelle();
+        ASSERT_EQ(a.size(), 1u);
+        const auto* t = fliesstext_datensatz(a[0]);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(size_t(t->zeilenanzahl), f.zeilen.size());
+        for (size_t i = 0; i < f.zeilen.size(); ++i) EXPECT_EQ(t->zeilen[i + 1], f.zeilen[i]);
+    }
+}
+
 TEST_F(Messen, OpeningHeightPairIsOneStepOrNothing)
 {
     pw.bemassungseinstellungen.textlage = 1;
@@ -380,6 +541,7 @@
     // a cancelled query.
     messen::messanschluesse().oeffnungshoehe_abfragen = [&](double, double, double) { return antwort; };
     pw.messen_merker = {0, 0, 1};
+    linie(200, 200, 300, 200); // drawn before, must survive the undo below
     starten(301);
     klicks({{10, 10}, {60, 10}, {30, 30}});
     auto b = bemassungen();
@@ -394,6 +556,7 @@
     // unchanged.
     EXPECT_EQ(pw.bemassungseinstellungen.textlage, 1);
     EXPECT_DOUBLE_EQ(pw.oeffnungshoehe, 1250);
+    rueckgaengig_pruefen(2);
 
     antwort = 0; // cancelled
     starten(301);
@@ -415,6 +578,24 @@
     ASSERT_TRUE(messen::bemassungswert_lesen(a[0], wert));
     EXPECT_DOUBLE_EQ(wert, 100); // 50 px at zoom 2
     EXPECT_FALSE(messen::bemassungswert_lesen(a[1], wert)); // level marks never add up
+
+    // Two points 30 px apart in x and 40 px in y, so 50 px in a straight line: the aligned, the
+    // horizontal and the vertical dimension each add up their own length.
+    objektspeicher_initialisieren();
+    for (int f : {301, 302, 303}) {
+        starten(f);
+        klicks({{10, 10}, {40, 50}, {90, 90}});
+    }
+    werte_pruefen({100, 60, 80});
+
+    // Radius and diameter of a circle of 20 px; the circle itself is no dimension.
+    objektspeicher_initialisieren();
+    bogen(100, 100, 20, 20);
+    starten(305);
+    klick(120, 100);
+    starten(304);
+    klicks({{100, 80}, {130, 100}});
+    werte_pruefen({40, 80});
 }
 
 } // namespace
